When cutWithEllipsis shortens a text, it counts code points, so the cut can land inside something the player sees as one character. An accent written as a separate mark drops off its letter, a joined emoji falls apart into some of its people, and a country flag is left with one of its two letters before the dots. The cut should fall between such characters, leaving out one that does not fit whole. The result may then be slightly shorter, or just "..." when the first character does not fit. Other cuts should stay as they are.

cutWithEllipsis gets its count from charactersThatFit, which it calls with UtilTools::utf8len(text), and utf8len counts characters by their UTF-8 lead bytes. utf8::advance then moves the iterator forward by that many code points. That keeps each UTF-8 sequence intact, but a code point is not always a whole character on screen. Nothing after the advance looks at what stands on either side of the cut.

A concrete case is "Café opens" with the accent written as U+0301 after a plain e, which makes 11 code points. With a room of 45 and a width of 110, about 4.5 code points fit, so keep is 4 and the iterator stops between the e and its accent. Today the result is "Cafe...", which misspells the word. With the new check, the code point after the cut is U+0301, so the cut moves back by one and the result is "Caf...".

A joined emoji shows the repeated step. Take a man, a woman and a girl linked by two U+200D joiners, followed by "hi", which makes 7 code points. With a room of 50 and a width of 100, keep is 3, and today the label gets a man and a woman as a couple, a picture the sender never wrote. wholeCharacterEnd sees the joiner after the cut and steps back. It then sees the joiner before the cut and steps back again, and the joiner that now follows the cut moves it to the start of the text. The result is "...", which the function already returns when keep is 0.

Flags need a rule of their own, because both halves are regional indicators and neither is a mark on the other. Only the number of indicators before the cut tells whether a pair is open, so endsInHalfFlag walks back over the run and flips a bool for each one. With two flags in a row and a keep of 3, the count is odd and the cut moves back to 2. With a keep of 2 the count is even and the cut stays, so two adjacent flags can still be separated.

I move the cut backwards rather than forwards. Going forward would keep the accent, but it would take more code points than the room was estimated to hold, and a long joined emoji could overrun it noticeably. I also leave the count itself alone. Room and width are compared over code points, and that estimate remains usable as long as the final position is corrected. Changing what utf8len counts would probably affect other screens, so it is the wrong place for this.

Broken UTF-8 needs care. utf8::advance validates only the bytes it passes, so invalid bytes after the cut do no harm today. Looking at the next code point could throw on them, and the existing catch would then turn a usable prefix into "...". For that reason wholeCharacterEnd catches utf8::exception itself and returns the cut as it stands. The steps backwards cover only bytes that advance has already accepted, so they should not throw.

The joining code points sit in a small range table: combining accents, the zero-width joiner, variation selectors, skin tones and the tags used by some flags. Full Unicode segmentation would need a much larger data set or another library, which is too much for one shortened label. The helpers live in an unnamed namespace and the signature stays the same, so the call in HomeLayerSocial.cpp that passes e.str, room and width to a label compiles as before. I also include <algorithm>, since std::any_of needs it and the std::min in this function belongs to it too.

Tests should pin down the accent and family cases above, and two flags cut at 2 and at 3 code points. A plain ASCII text and a text with an invalid byte just after the cut should give the same result as today. A keep that covers the whole text is worth a case as well, because the loop does not run when the cut is at text.end().

@@ -1,5 +1,6 @@
 #include "src/features/home/HomeRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <utf8.h>
@@ -9,6 +10,57 @@
 #include "src/core/app/UtilToolsRules.h"
 
 namespace korvane::HomeRules {
+
+namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// Code points drawn as part of the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, flag tags
+};
+
+bool joinsPrevious(std::uint32_t c) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A country flag is a pair of these.
+bool isRegionalIndicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when an odd number of regional indicators stands right before `cut`.
+bool endsInHalfFlag(const std::string& text, std::string::const_iterator cut) {
+    bool half = false;
+    while (cut != text.begin() && isRegionalIndicator(utf8::prior(cut, text.begin()))) half = !half;
+    return half;
+}
+
+// The last place up to `cut` that splits no drawn character; the text before `cut` must be valid UTF-8.
+std::string::const_iterator wholeCharacterEnd(const std::string& text, std::string::const_iterator cut) {
+    try {
+        while (cut != text.begin() && cut != text.end()) {
+            const std::uint32_t after = utf8::peek_next(cut, text.end());
+            auto start = cut;
+            const std::uint32_t before = utf8::prior(start, text.begin());
+            const bool halfFlag = isRegionalIndicator(after) && endsInHalfFlag(text, cut);
+            if (!joinsPrevious(after) && before != kZeroWidthJoiner && !halfFlag) break;
+            cut = start;
+        }
+    } catch (const utf8::exception&) {
+        // Broken text after the cut joins nothing: the cut stays.
+    }
+    return cut;
+}
+
+}  // namespace
 
 JobTimes shortestJob(const std::vector<JobTimes>& jobs) {
     JobTimes best;
@@ -139,12 +191,14 @@
     return keep > 0 ? static_cast<std::size_t>(keep) : 0;
 }
 
+// Cuts between drawn characters: an accented letter, a joined emoji or a flag is kept whole or left out.
 std::string cutWithEllipsis(const std::string& text, float room, float width) {
     const auto keep = charactersThatFit(room, width, UtilTools::utf8len(text));
     if (!keep || *keep == 0) return "...";
     auto it = text.begin();
     try {
         utf8::advance(it, std::min(*keep, UtilTools::utf8len(text)), text.end());
+        it = wholeCharacterEnd(text, it);
     } catch (const utf8::exception&) {
         return "...";
     }
